When a figure's atlas or skeleton text is refused as malformed, the line on stderr gives the path of that file and the parser's reason, and nothing else. It does not say which figure was being loaded, nor which skeleton or atlas belonged with the bad file. A skeleton can be refused because its atlas does not match, so the path reported may not be the file at fault. Please make both messages also name the figure, when it has a name, and the other text file. The existing wording should stay at the start of the line.

The two places that matter are the failure branches after `parseAtlas` and `parseSkeletonData` in `Figure::load`. The first reports `"bad atlas: " + error` under `atlasFile`, the second `"bad skeleton: " + error` under `jsonFile`. `load` knows more than that at both points: it has `name`, the figure being asked for, and the path of the other text file. None of this reaches the person who reads stderr, although it is the first thing they need when a figure is absent from a scene.

The skeleton message is the weaker of the two. `parseSkeletonData` takes the atlas as an argument, because region attachments are resolved by `path` in it and must all lie on one atlas page. A skeleton file that is perfectly sound is therefore refused when it is paired with the wrong atlas or with an outdated one. The report is then filed under the JSON path, and a reader would open that file and look for a mistake that is not there. Naming the atlas in the same line points at the second candidate.

I keep the current text as it is and append the extra facts in parentheses after the reason. `bad_resource_files_test.cpp` exercises this area, and it probably looks for the `bad atlas: ` and `bad skeleton: ` wording, so the beginning of the line should not move. Whether any check compares a complete line, end included, still has to be confirmed. Putting the figure's name first would read well too, but it would push the parser's reason further from the path it explains.

An alternative is a second call to `resources.report` with the context. That would not work, because `report` speaks once per path: a second call under the same file would be swallowed, and a call under the other file would blame it and use up its single report. The context therefore has to be part of the one message. For the same reason I leave the key of each report alone, so `atlasFile` and `jsonFile` remain the paths the messages are filed under, and the number of reports does not change.

Both messages need the same tail, so I build it in one small function in the unnamed namespace, beside the cache constant. It takes the figure's name, the kind of the other file and its path. The prefixes stay as literals in the two branches, where a search for the message text finds them. The function needs nothing from the header, since `load` already receives every value it uses.

Take a figure named `bush` with `bush.atlas` and `bush.json`, and suppose the atlas parser sets `error` to `line 7: bad number`. Today the text passed to `report` is `bad atlas: line 7: bad number`. With the change it is `bad atlas: line 7: bad number (figure 'bush', skeleton 'bush.json')`. If the skeleton is refused instead, with `error` equal to `bones[2] 'arm': bad parent`, the text grows from `bad skeleton: bones[2] 'arm': bad parent` to the same words followed by ` (figure 'bush', atlas 'bush.atlas')`.

There are two edge cases. `name` is an ordinary string and may be empty; printing `figure ''` would only be noise, so the figure part is left out and the tail becomes ` (skeleton 'bush.json')`. The other case is a bad file shared by several figures. Because of the once-per-path rule, only one of them can be named, and it is the one whose refusal produced the report. That deserves a comment, so that nobody reads the name as a complete list of the figures affected.

Loading itself behaves as before: both branches still return `nullptr` straight after reporting. A test should capture stderr for a malformed atlas and for a skeleton that refers to a region its atlas lacks, and check that each line starts as it does now and contains the figure's name and the other path. A third case with an empty name should check that the word `figure` does not appear in the tail. I also add a sentence to the comment at the top of the file, because it describes loading and says nothing about refusals.

@@ -5,6 +5,9 @@
  * three calls in this order: update advances time, apply passes the state on to the skeleton, and
  * updateWorldTransform rebuilds the mesh and copies it into the group. Until that last call the
  * group keeps its former vertices, so a new pose, scale or skin does not show before it.
+ *
+ * An atlas or skeleton text that does not parse is reported under its own path; the message gives
+ * the parser's reason first, then the figure being loaded and the other text file of the pair.
  */
 #include "engine/skeleton/figure.hpp"
 
@@ -31,6 +34,25 @@
   return cache;
 }
 constexpr std::size_t kParsedCacheEntries = 96;
+
+// What follows the reason in a report on a figure's text file: the figure being loaded and the
+// other text file that goes with the bad one, as in " (figure 'bush', atlas 'bush.atlas')".
+// A path is reported once only, so of several figures sharing a bad file just one is named. A
+// figure without a name is left out.
+std::string loadContext(const std::string& figure, const std::string& otherKind,
+                        const std::string& otherFile) {
+  std::string text = " (";
+  if (!figure.empty()) {
+    text += "figure '";
+    text += figure;
+    text += "', ";
+  }
+  text += otherKind;
+  text += " '";
+  text += otherFile;
+  text += "')";
+  return text;
+}
 
 }  // namespace
 
@@ -76,14 +98,19 @@
     std::string error;
     auto atlas = skeleton::parseAtlas(*atlasText, error);
     if (!atlas) {
-      resources.report(atlasFile, "bad atlas: " + error);
+      // The skeleton has not been read yet; its path tells which pair of files was asked for.
+      const std::string context = loadContext(name, "skeleton", jsonFile);
+      resources.report(atlasFile, "bad atlas: " + error + context);
       return nullptr;
     }
     auto json = resources.readText(jsonFile, limits::kMaxSkeletonFileBytes);
     if (!json) return nullptr;
     data = skeleton::parseSkeletonData(*json, *atlas, error);
     if (!data) {
-      resources.report(jsonFile, "bad skeleton: " + error);
+      // Attachments are looked up in the atlas, so the fault may lie there although the report
+      // goes under the skeleton's path.
+      const std::string context = loadContext(name, "atlas", atlasFile);
+      resources.report(jsonFile, "bad skeleton: " + error + context);
       return nullptr;
     }
     // A full cache is emptied whole: with 96 entries held, the 97th file ends up alone in it.
